A mission entry gives little feedback around a claim. When a reward is waiting, the claim button only becomes tappable, and nothing draws the eye to it. After a claim, the button keeps its old state until the star's animation has ended, so it can still offer a reward that is already taken. The animation and the closing redraw also stop halfway if the popup that made the claim is destroyed first.

The claim button should move gently every few seconds while a reward waits and change state as soon as the claim starts popping a star. The pop should depend on the entry and its star, not on who claimed.

The claim button gets its state in one place, `UpdateUI`, which sets `interactable` from `reached && !mission->missionComplete`. That is the only sign on the button that a reward is waiting. Nothing moves, so a player who scrolls past a list of entries has to notice the difference in how the button is drawn.

The second weakness is in `Animate`. When it finds a star object, it pops the star and calls `UpdateUI` only after the second scale tween completes. Each step lasts 0.2 seconds, so the button keeps its state from before the claim for about 0.4 seconds. The comment in `Claim` admits this: the drawn button can still look claimable until the redraw. `Claim` asks the mission itself, so this is mostly misleading to the player, but a nudging button makes it worse, because it would keep asking for a tap after the tap.

The third weakness is ownership. `Tweens` gives each new tween to the component whose hook or callback is running, and stops it without `OnComplete` once that component is destroyed. `SetLink(*this)` adds the entry as another link but does not replace that first owner. `MissionPopup` also calls `Claim`, so a pop started from there probably belongs to the popup. If the popup is destroyed during the pop, the star stays at whatever scale it reached and the closing redraw does not run.

For the cue I use `DOPunchScale` on the button's transform. It returns the scale to its start, so I need not know which scale the designer gave the button, nor remember it anywhere. A `DOScale` out and back would need that resting value stored, and the class has no member for it. I want the whole change to stay inside this source file, which also rules out new fields and new hooks on the component.

An endless loop is the obvious alternative, but `SetDelay` counts only before the tween starts, so an endless punch would shake without any rest. Instead, each nudge is one tween with a delay, and its `OnComplete` schedules the next one if the mission is still claimable. This also covers a mission that goes away: `myMission.lock()` then yields nothing, and the chain ends after the current punch with the button back at its starting scale.

The identity of the tween matters. By default its target is the button's transform, and killing by that target would also stop any other scale animation that someone puts on the button. I set the target to the entry itself, so `IsTweening` and `KillTweensOf` find only the nudge. The star tweens keep their own transforms as targets, so the `KillTweensOf` call at the start of a pop does not touch the nudge.

`UpdateUI` also runs from the mission, probably on each progress change. If every redraw restarted the nudge, a busy counter would keep resetting the two-second rest and the button might never move. So a redraw starts a nudge only when none is pending. When the reward is no longer claimable, the pending nudge is killed with completion, which jumps to the end of the punch and so puts the scale back. Its callback then asks the mission again, gets false and schedules nothing.

Take an entry whose completion rate is 1.0 on a mission that is not complete. Today `interactable` becomes true and the button stays still. With the new code `interactable` is true as well, the button rests for 2.0 seconds and then punches for 0.5 seconds, so the cycle is 2.5 seconds. With a punch of 0.12 and a vibrato of 4, progress 0.125 gives an offset of 0.12 times 0.875, which is 0.105, so a button at scale 1 reaches 1.105. The first swing back, at progress 0.375, is halved by the elasticity and gives about 0.963.

Now suppose that entry is claimed, the next level stands at a rate of 0.4, and a star object exists. At present the button stays interactable until the pop ends. With the new code it turns non-interactable before the star starts growing, and its nudge stops at the resting scale. If the next level is already at 1.0 or more, the button rightly stays interactable and the nudge simply carries on. The bar, the lock and the texts still wait for the closing redraw, because the pop is meant to come first.

I make the claimable test a single helper that uses `Mission::Claimable()`. That is the same condition as the present expression: a completion rate of at least 1 and no completed ladder. It also checks `missionSO`, because `UpdateUI` refuses to draw without it, and `Animate` and the nudge callback now reach the same test without passing through that guard.

For ownership I add one small helper that calls `Unlink` and then `SetLink` with the entry, and I use it for the nudge and both star steps. `Tween.h` asks for a reason wherever `Unlink` is used, and one helper keeps that reason in one place. The nudge needs it even more than the pop does, since a redraw may be triggered by whatever component caused the progress, and that component's destruction should not silence the button. The callbacks hold a reference to the entry, which is safe because the link to it stops the tween once the entry is destroyed.

The comment in `Claim` has to change, because its reason is no longer true after the immediate update. The check against the mission stays, since `MissionPopup` can call `Claim` without a tap on this button. The comment at the top of the file should also describe the nudge and say that the button changes before the full redraw.

Tests should pin the behaviour on the button's scale and `interactable`. With a claimable mission, the scale differs from its start shortly after 2.0 seconds and is back at its start after the punch. Repeated `UpdateUI` calls during the rest do not postpone the nudge. A claim that leaves the next level short of its target turns `interactable` off at once, before the star has grown. A claim started by another component that is then destroyed still ends with the star at scale 1 and a redrawn entry.

Two effects are accepted. Several claimable entries set up in the same frame will nudge together, which seems fine for a list this size. The nudge runs on game time, as the star pop does, so it rests while the time scale is 0. Whether the platform button animates its own scale on press still has to be checked; if it does, the two would write the same value for the length of a punch.

@@ -1,8 +1,10 @@
 /*
  * Draws a mission's state into the labels, bar and stars of one list entry and passes taps on to
  * the mission. Setup stores a weak link, so each later call locks it first and does nothing once
- * the mission is gone. A tap runs Claim, which calls the mission's ReceiveReward, and that calls
- * back into Animate; the full redraw then follows when the star's animation has ended.
+ * the mission is gone. While a reward waits, the claim button nudges every few seconds: a chain of
+ * short tweens, each of which asks the mission before it starts the next. A tap runs Claim, which
+ * calls the mission's ReceiveReward, and that calls back into Animate. The claim button takes its
+ * new state at once; the full redraw follows when the star's animation has ended.
  */
 #include "MissionButton.h"
 
@@ -20,14 +22,66 @@
 #include "platform/Image.h"
 #include "platform/Slider.h"
 #include "platform/TextLabel.h"
+#include "platform/Tween.h"
 #include "platform/Tweens.h"
 
 namespace nw {
 
 namespace {
+
+// The nudge of a claim button whose reward waits: a rest, then a short punch of the scale. A
+// vibrato of 4 swings out and back twice, and the elasticity halves the swings below the start.
+constexpr float kNudgeRestSeconds = 2.0f;
+constexpr float kNudgeSeconds = 0.5f;
+constexpr float kNudgePunch = 0.12f;
+constexpr int kNudgeVibrato = 4;
+constexpr float kNudgeElasticity = 0.5f;
 
 void SetText(const Ref<TextLabel>& label, std::string text) {
     if (TextLabel* shown = label.Get()) shown->text = std::move(text);
+}
+
+bool IsClaimable(const MissionButton& entry) {
+    const std::shared_ptr<Mission> mission = entry.myMission.lock();
+    return mission && mission->missionSO && mission->Claimable();
+}
+
+// Ties a tween to the entry alone. Redraws and claims are often started by another component, such
+// as a popup, and without Unlink the tween would stop halfway when that component is destroyed.
+TweenHandle OwnedBy(const MissionButton& entry, TweenHandle tween) {
+    return tween.Unlink().SetLink(entry);
+}
+
+// Rests, punches the button's scale once and goes on for as long as the reward waits. The tween's
+// target is the entry, not the transform, so that it can be found and ended without touching other
+// tweens of the button.
+void ScheduleNudge(const MissionButton& entry, const Ref<Button>& button) {
+    Button* claim = button.Get();
+    if (claim == nullptr) return;
+    Tweens& tweens = entry.GetEngine().System<Tweens>();
+    OwnedBy(entry, tweens.DOPunchScale(claim->GetTransform(), Vector3(kNudgePunch), kNudgeSeconds,
+                                       kNudgeVibrato, kNudgeElasticity))
+        .SetDelay(kNudgeRestSeconds)
+        .SetTarget(&entry)
+        .OnComplete([&entry, button] {
+            if (IsClaimable(entry)) ScheduleNudge(entry, button);
+        });
+}
+
+// Lets the button be tapped, and nudge, only while a reward waits.
+void ShowClaimable(const MissionButton& entry, const Ref<Button>& button) {
+    Button* claim = button.Get();
+    if (claim == nullptr) return;
+    const bool claimable = IsClaimable(entry);
+    claim->interactable = claimable;
+    Tweens& tweens = entry.GetEngine().System<Tweens>();
+    if (!claimable) {
+        // A punch ends at the scale it started from, so completing it puts the button back.
+        tweens.KillTweensOf(&entry, true);
+    } else if (!tweens.IsTweening(&entry)) {
+        // A pending nudge is left alone: frequent redraws would otherwise restart its rest forever.
+        ScheduleNudge(entry, button);
+    }
 }
 
 void ShowRange(const std::vector<Ref<GameObject>>& objects, int count) {
@@ -92,7 +146,7 @@
     if (Image* shown = icon.Get()) shown->sprite = so.icon;
     if (Slider* bar = progressBar.Get()) bar->SetValue(rate);
     const bool reached = rate >= 1.0f;
-    if (Button* claim = button.Get()) claim->interactable = reached && !mission->missionComplete;
+    ShowClaimable(*this, button);
     if (GameObject* locked = lockedReward.Get()) locked->SetActive(!reached);
     // The highest level index plus one is the number of levels, so an empty ladder shows no
     // backgrounds.
@@ -103,9 +157,8 @@
 
 void MissionButton::Claim() {
     const std::shared_ptr<Mission> mission = myMission.lock();
-    // The mission's own state decides here, not the drawn button, which can still look claimable
-    // until the redraw after the star's animation. The locked pointer keeps the mission alive
-    // during the call.
+    // The mission's own state decides here, not the drawn button, because a claim need not come
+    // from a tap on it. The locked pointer keeps the mission alive during the call.
     if (mission && mission->RewardAvailable()) mission->ReceiveReward();
 }
 
@@ -122,6 +175,9 @@
         UpdateUI();
         return;
     }
+    // The rest of the entry waits for the pop, but the button must not go on offering a reward that
+    // is already taken. It stays claimable when the next level's target is reached as well.
+    ShowClaimable(*this, button);
     Transform& transform = star->GetTransform();
     Tweens& tweens = GetEngine().System<Tweens>();
     // Tweens left from an earlier claim would go on changing the scale set below, so they are
@@ -132,14 +188,12 @@
     // The star grows from 0 to 2.5 and settles at 1, 0.2 seconds each way. The handle is captured
     // instead of the pointer and resolved again, because the star may be gone by the time the
     // first step ends.
-    tweens.DOScale(transform, kStarPopScale, kStarStepSeconds).SetLink(*this).OnComplete([this, starRef] {
+    OwnedBy(*this, tweens.DOScale(transform, kStarPopScale, kStarStepSeconds)).OnComplete([this, starRef] {
         GameObject* popped = starRef.Get();
         if (popped == nullptr) return;
-        GetEngine()
-            .System<Tweens>()
-            .DOScale(popped->GetTransform(), 1.0f, kStarStepSeconds)
+        Tweens& running = GetEngine().System<Tweens>();
+        OwnedBy(*this, running.DOScale(popped->GetTransform(), 1.0f, kStarStepSeconds))
             .SetEase(Ease::OutBack)
-            .SetLink(*this)
             .OnComplete([this] { UpdateUI(); });
     });
 }
